The image commands are written out by hand three times: as rows of the main image menu, as rows of the page-list popup's image submenu, and as the pairs that `ImagePopupMirror` returns. Captions, kinds, nesting and starting states must agree, but nothing enforces that, so a change made in one place can leave the two menus saying different things. Each image command should be described in a single place that supplies both menus and the pairing. `MainCommands` and `ImagePopupMirror` must keep returning the same entries, with the same contents, in the same order.

The image commands currently live in three hand-written lists. `MainCommands` has 25 rows below the `MN_IMAGE` submenu row, and 25 more below the `I1` row of the page-list popup. `ImagePopupMirror` then lists 22 pairs that say which popup name stands for which main-menu name. The two runs of rows hold the same commands in the same order, with the same captions, kinds and starting states. Only the object names and the names of the holding menus differ.

The weakness is that this agreement is kept by care alone. The comment above the pairs says that the two entries of each pair carry the same caption, but no code makes that true. If someone rewords the caption of `MN_IMAGE_DESKEW` and overlooks `K1`, both menus still build and simply show different texts. If someone adds an image command to both menus and forgets the pair, the popup entry exists but `ImagePopupMirror` does not know about it.

That last case matters because the main window's command and image-processing code both loop over `ImagePopupMirror`. They probably use the pairs to make a popup entry behave like its main-menu counterpart, so a missing pair would most likely leave an entry that looks right and does nothing useful. I want one row per image command to be enough, with the rest following from it.

I therefore introduce a file-local `ImageEntry` that holds a complete `CommandSpec` for the main menu, plus the popup's holding menu and the popup's object name. `ImageEntries` returns the 25 rows of that type. Keeping a whole `CommandSpec` inside means that the main-menu part of each row has the same columns as every other row in the file, so a reader does not have to learn a second layout.

One alternative is to keep the main-menu rows where they are and derive only the popup rows from them through the existing pairs. That removes the duplicate captions, but a new command still needs two additions in two places, and the code has to decide what to do with a main-menu row that has no pair. The first separator is a further problem: it is called `N3` in the popup and has no name in the main menu, so the pairs cannot express it. Putting both names in one row avoids all of this.

I also considered naming only the main-menu parent in each row and looking up the popup parent from it. `MN_IMAGE_ROTATE` would then lead to `R1` by a search. That saves one short string per row, but it needs a lookup and a rule for a failed lookup. Writing `popupMenu` out keeps the conversion to a plain field copy and keeps every popup name easy to search for.

The popup version of a row comes from `PopupRow`, which copies the command and replaces `menu` and `name`. It also sets `shortcut` to the empty string. The image rows have no shortcuts today, so this changes nothing now. It matters later, because the shortcut of a pop-up entry has to belong to the window so that it works while the pop-up is closed. If a main-menu image entry gained a key and the popup copied it, two actions would claim the same key, and Qt treats that as ambiguous.

The derived rows must land exactly where the hand-written ones stand, because `MainCommands` promises display order. `WithImageEntries` copies the remaining rows one by one. Directly after the row named `MN_IMAGE` it adds the main-menu rows, and directly after the row named `I1` it adds the popup rows. Those two submenu rows stay in the table, so the menus that hold the image entries remain readable there, and each submenu row still precedes its contents. Inside `ImageEntries` the same holds for the rotate, despeckle and text-effect submenus.

Take the command that turns a page left. Today the table contains `MN_IMAGE_ROTATE_L90` under `MN_IMAGE_ROTATE` and, much further down, `N902` under `R1`, both with the caption 左转90度, kind `Item` and a disabled start. With the new code a single row carries that command together with `"R1"` and `"N902"`. The main-menu copy comes out as it is written, and `PopupRow` gives menu `R1`, name `N902`, the same caption, an empty shortcut, kind `Item` and a disabled start. Every field equals the present one.

The separators are the other case worth following. The first one sits after the rotate group. Its new row has an empty main-menu name and the popup name `N3`, so the main menu gets an unnamed separator and the popup gets one called `N3`, as now. The other two separators have empty names on both sides. For the pairing, `ImagePopupMirror` skips rows whose kind is `Separator`, so `N3` does not appear there: the eighth pair is still `N2` with `MN_IMAGE_ROTATE_CUSTOM`, and the ninth is still `U1` with `MN_IMAGE_CROP`. I test the kind and not the name, because a name test on the popup side would let `N3` through.

Initialisation order needs a moment's thought, since the tables now depend on each other. `MainCommands` and `ImagePopupMirror` both read `ImageEntries`, and `ImageEntries` reads neither of them, so no function-local static can re-enter its own initialisation. Each is still built once on first use, whichever function is called first. The strings remain literals with static storage, so copying `CommandSpec` values into a new vector copies pointers that stay valid.

Nothing changes for callers. The types and the two function signatures are the ones the header already declares, and both functions still return references to vectors that live for the rest of the program. The caption of an image entry is now the same pointer in both menus, which is harmless because these fields are text to be read, not identities to compare.

Some comments have to move with the data. The remark that despeckle and text-effect sub-items start enabled under disabled submenu rows belongs beside those rows, so it goes to `ImageEntries`. The comment in `ImagePopupMirror` should say that the pairs come from the shared rows, and its claim about equal captions can now rest on how the rows are built.

A test should pin the result, not the construction. The useful checks are that the rows after `I1` match the rows after `MN_IMAGE` in caption, kind and starting state, that `N3` is still a separator under `I1`, and that the pairs number 22, beginning with `I2` and ending with `N26`. The existing tests already walk `MainCommands` and `ImagePopupMirror`, and since the returned values are equal to the present ones, they should hold unchanged.

@@ -3,7 +3,9 @@
  * lists every entry in display order. Each entry names the menu that holds it by object name, so
  * submenus chain upward to a top-level menu. InPopup follows that chain from an entry to tell
  * whether it ends under the menu bar or in a pop-up. ImagePopupMirror pairs each named entry of
- * the page-list popup's image submenu with the main-menu image entry it repeats. Each table is
+ * the page-list popup's image submenu with the main-menu image entry it repeats. The entries of
+ * these two image menus are written once, in ImageEntries, which MainCommands and
+ * ImagePopupMirror both read. Each table is
  * built on its first call and kept for the rest of the program.
  */
 #include "CommandTable.h"
@@ -12,8 +14,86 @@
 
 using K = CommandSpec::Kind;
 
+namespace {
+
+// An entry that the main image menu and the page-list popup's image submenu both show.
+struct ImageEntry {
+    CommandSpec command;   // the entry's row in the main menu
+    const char *popupMenu; // object name of the menu holding it in the popup
+    const char *popupName; // its object name in the popup
+};
+
+// The contents of the image menu in display order. This is the only place that describes them.
+const std::vector<ImageEntry> &ImageEntries()
+{
+    // Every submenu's own row comes before the rows it holds. The separators have no name in the
+    // main menu, but the first one has a name in the popup. Despeckle and text-effect sub-items
+    // start enabled, but their submenu rows start disabled.
+    static const std::vector<ImageEntry> entries = {
+        {{"MN_IMAGE", "MN_IMAGE_INVERSE", "反色(&I)", "", K::Item, false, false}, "I1", "I2"},
+        {{"MN_IMAGE", "MN_IMAGE_MIRROR", "镜像(&M)", "", K::Item, false, false}, "I1", "M1"},
+        {{"MN_IMAGE", "MN_IMAGE_FLIP", "翻转(&F)", "", K::Item, false, false}, "I1", "F1"},
+        {{"MN_IMAGE", "MN_IMAGE_ROTATE", "旋转(&R)", "", K::Submenu, false, false}, "I1", "R1"},
+        {{"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_L90", "左转90度", "", K::Item, false, false}, "R1", "N902"},
+        {{"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_R90", "右转90度", "", K::Item, false, false}, "R1", "N901"},
+        {{"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_180", "旋转180度", "", K::Item, false, false}, "R1", "N1801"},
+        {{"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_CUSTOM", "任意角度", "", K::Item, false, false}, "R1", "N2"},
+        {{"MN_IMAGE", "", "", "", K::Separator, true, false}, "I1", "N3"},
+        {{"MN_IMAGE", "MN_IMAGE_CROP", "裁剪(&U)", "", K::Item, false, false}, "I1", "U1"},
+        {{"MN_IMAGE", "MN_IMAGE_AUTOCROP", "智能裁剪(&C)", "", K::Item, false, false}, "I1", "C2"},
+        {{"MN_IMAGE", "MN_IMAGE_DESKEW", "纠偏(&K)", "", K::Item, false, false}, "I1", "K1"},
+        {{"MN_IMAGE", "MN_IMAGE_DESPECLE", "去污渍(&S)", "", K::Submenu, false, false}, "I1", "S1"},
+        {{"MN_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE_SMALL", "小(&S)", "", K::Item, true, false}, "S1", "S2"},
+        {{"MN_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE_MEDIUM", "中(&M)", "", K::Item, true, false}, "S1", "M2"},
+        {{"MN_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE_LARGE", "大(&L)", "", K::Item, true, false}, "S1", "L1"},
+        {{"MN_IMAGE", "MN_IMAGE_REMOVEBLACKBORDER", "去黑边(&H)", "", K::Item, false, false}, "I1", "H1"},
+        {{"MN_IMAGE", "MN_IMAGE_TEXT", "文字效果", "", K::Submenu, false, false}, "I1", "N5"},
+        {{"MN_IMAGE_TEXT", "MN_IMAGE_TEXTDARKER", "加深", "", K::Item, true, false}, "N5", "N12"},
+        {{"MN_IMAGE_TEXT", "MN_IMAGE_TEXTLIGHTER", "变浅", "", K::Item, true, false}, "N5", "N11"},
+        {{"MN_IMAGE", "MN_IMAGE_BRIGHTCONTRAST", "调节亮度与对比度", "", K::Item, false, false}, "I1", "N15"},
+        {{"MN_IMAGE", "", "", "", K::Separator, true, false}, "I1", ""},
+        {{"MN_IMAGE", "MN_IMAGE_SEARCHBLANKPAGE", "自动搜索空白页", "", K::Item, false, false}, "I1", "N20"},
+        {{"MN_IMAGE", "", "", "", K::Separator, true, false}, "I1", ""},
+        {{"MN_IMAGE", "MN_IMAGE_SETTING", "设置...", "", K::Item, true, false}, "I1", "N26"},
+    };
+    return entries;
+}
+
+// The entry's row in the page-list popup. It never takes over a shortcut: the main-menu entry
+// has it already, and a key claimed by two actions is ambiguous to Qt.
+CommandSpec PopupRow(const ImageEntry &entry)
+{
+    CommandSpec row = entry.command;
+    row.menu = entry.popupMenu;
+    row.name = entry.popupName;
+    row.shortcut = "";
+    return row;
+}
+
+// Copies the rows and puts the image entries right after each of the two submenu rows that
+// hold them, so that the result stays in display order.
+std::vector<CommandSpec> WithImageEntries(const std::vector<CommandSpec> &rows)
+{
+    std::vector<CommandSpec> all;
+    for (const CommandSpec &row : rows) {
+        all.push_back(row);
+        const QLatin1String name(row.name);
+        if (name == QLatin1String("MN_IMAGE")) {
+            for (const ImageEntry &entry : ImageEntries())
+                all.push_back(entry.command);
+        } else if (name == QLatin1String("I1")) {
+            for (const ImageEntry &entry : ImageEntries())
+                all.push_back(PopupRow(entry));
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 // The table is a function-local static: it is built once, on the first call, and C++ makes that
-// first initialisation happen only once even under concurrent calls.
+// first initialisation happen only once even under concurrent calls. The contents of the two
+// image menus come from ImageEntries, a static of the same sort.
 const std::vector<CommandSpec> &MainCommands()
 {
     // Each row is menu, name, caption, shortcut, kind, enabled, checked. Every submenu's own row
@@ -21,9 +101,8 @@
     // rows sit in "PopupMenu1", "PopupMenu2" and "PopMenuListView", names that never occur as an
     // entry name. Most separators have an empty name. Rows that depend on the selection start
     // disabled and are switched by ComputeCommandStates. Three check rows start checked: the
-    // status bar, the thumbnail view and the zoom lock. Despeckle and text-effect sub-items start
-    // enabled, but their submenu rows start disabled.
-    static const std::vector<CommandSpec> table = {
+    // status bar, the thumbnail view and the zoom lock.
+    static const std::vector<CommandSpec> table = WithImageEntries({
         // File
         {"MainMenu1", "MN_FILE", "文件(&F)", "", K::Submenu, true, false},
         {"MN_FILE", "MN_FILE_New", "新建(&N)", "", K::Submenu, true, false},
@@ -100,31 +179,7 @@
         {"MN_SCANNER", "MN_SCANNER_REPLACESCAN", "重扫(&R)", "Ctrl+R", K::Item, false, false},
         // Image
         {"MainMenu1", "MN_IMAGE", "图像(&I)", "", K::Submenu, true, false},
-        {"MN_IMAGE", "MN_IMAGE_INVERSE", "反色(&I)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_MIRROR", "镜像(&M)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_FLIP", "翻转(&F)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_ROTATE", "旋转(&R)", "", K::Submenu, false, false},
-        {"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_L90", "左转90度", "", K::Item, false, false},
-        {"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_R90", "右转90度", "", K::Item, false, false},
-        {"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_180", "旋转180度", "", K::Item, false, false},
-        {"MN_IMAGE_ROTATE", "MN_IMAGE_ROTATE_CUSTOM", "任意角度", "", K::Item, false, false},
-        {"MN_IMAGE", "", "", "", K::Separator, true, false},
-        {"MN_IMAGE", "MN_IMAGE_CROP", "裁剪(&U)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_AUTOCROP", "智能裁剪(&C)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_DESKEW", "纠偏(&K)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_DESPECLE", "去污渍(&S)", "", K::Submenu, false, false},
-        {"MN_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE_SMALL", "小(&S)", "", K::Item, true, false},
-        {"MN_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE_MEDIUM", "中(&M)", "", K::Item, true, false},
-        {"MN_IMAGE_DESPECLE", "MN_IMAGE_DESPECLE_LARGE", "大(&L)", "", K::Item, true, false},
-        {"MN_IMAGE", "MN_IMAGE_REMOVEBLACKBORDER", "去黑边(&H)", "", K::Item, false, false},
-        {"MN_IMAGE", "MN_IMAGE_TEXT", "文字效果", "", K::Submenu, false, false},
-        {"MN_IMAGE_TEXT", "MN_IMAGE_TEXTDARKER", "加深", "", K::Item, true, false},
-        {"MN_IMAGE_TEXT", "MN_IMAGE_TEXTLIGHTER", "变浅", "", K::Item, true, false},
-        {"MN_IMAGE", "MN_IMAGE_BRIGHTCONTRAST", "调节亮度与对比度", "", K::Item, false, false},
-        {"MN_IMAGE", "", "", "", K::Separator, true, false},
-        {"MN_IMAGE", "MN_IMAGE_SEARCHBLANKPAGE", "自动搜索空白页", "", K::Item, false, false},
-        {"MN_IMAGE", "", "", "", K::Separator, true, false},
-        {"MN_IMAGE", "MN_IMAGE_SETTING", "设置...", "", K::Item, true, false},
+        // (WithImageEntries puts the contents of MN_IMAGE here.)
         // Help
         {"MainMenu1", "MN_HELP", "帮助(&H)", "", K::Submenu, true, false},
         {"MN_HELP", "MN_HELP_CONTENT", "帮助(&H)", "Ctrl+H", K::Item, true, false},
@@ -155,31 +210,7 @@
 
         // Page-list popup
         {"PopMenuListView", "I1", "图像(&I)", "", K::Submenu, true, false},
-        {"I1", "I2", "反色(&I)", "", K::Item, false, false},
-        {"I1", "M1", "镜像(&M)", "", K::Item, false, false},
-        {"I1", "F1", "翻转(&F)", "", K::Item, false, false},
-        {"I1", "R1", "旋转(&R)", "", K::Submenu, false, false},
-        {"R1", "N902", "左转90度", "", K::Item, false, false},
-        {"R1", "N901", "右转90度", "", K::Item, false, false},
-        {"R1", "N1801", "旋转180度", "", K::Item, false, false},
-        {"R1", "N2", "任意角度", "", K::Item, false, false},
-        {"I1", "N3", "", "", K::Separator, true, false},
-        {"I1", "U1", "裁剪(&U)", "", K::Item, false, false},
-        {"I1", "C2", "智能裁剪(&C)", "", K::Item, false, false},
-        {"I1", "K1", "纠偏(&K)", "", K::Item, false, false},
-        {"I1", "S1", "去污渍(&S)", "", K::Submenu, false, false},
-        {"S1", "S2", "小(&S)", "", K::Item, true, false},
-        {"S1", "M2", "中(&M)", "", K::Item, true, false},
-        {"S1", "L1", "大(&L)", "", K::Item, true, false},
-        {"I1", "H1", "去黑边(&H)", "", K::Item, false, false},
-        {"I1", "N5", "文字效果", "", K::Submenu, false, false},
-        {"N5", "N12", "加深", "", K::Item, true, false},
-        {"N5", "N11", "变浅", "", K::Item, true, false},
-        {"I1", "N15", "调节亮度与对比度", "", K::Item, false, false},
-        {"I1", "", "", "", K::Separator, true, false},
-        {"I1", "N20", "自动搜索空白页", "", K::Item, false, false},
-        {"I1", "", "", "", K::Separator, true, false},
-        {"I1", "N26", "设置...", "", K::Item, true, false},
+        // (WithImageEntries puts the contents of I1 here.)
         {"PopMenuListView", "", "", "", K::Separator, true, false},
         {"PopMenuListView", "PMN_EDIT_CUT", "剪切", "", K::Item, false, false},
         {"PopMenuListView", "PMN_EDIT_COPY", "复制", "", K::Item, false, false},
@@ -190,7 +221,7 @@
         {"PopMenuListView", "PMN_SCANNER_INSERTSCAN", "插入扫描(&I)", "", K::Item, false, false},
         {"PopMenuListView", "PMN_SCANNER_REPLACESCAN", "重扫(&R)", "", K::Item, false, false},
         {"PopMenuListView", "PMN_FILE_EMAIL", "发送邮件(&M)...", "", K::Item, false, false},
-    };
+    });
     // All strings in the rows are literals with static storage, so the pointers stay valid for as
     // long as the returned reference.
     return table;
@@ -228,33 +259,16 @@
 // Built once on the first call and kept for the program's lifetime.
 const std::vector<ImageMirror> &ImagePopupMirror()
 {
-    // The 22 pairs follow the page-list image submenu depth-first, with its separators left out.
-    // Submenu rows are included (R1, S1, N5) next to their items, and each pair's two entries
-    // carry the same caption in MainCommands.
-    static const std::vector<ImageMirror> mirror = {
-        {"I2", "MN_IMAGE_INVERSE"},
-        {"M1", "MN_IMAGE_MIRROR"},
-        {"F1", "MN_IMAGE_FLIP"},
-        {"R1", "MN_IMAGE_ROTATE"},
-        {"N902", "MN_IMAGE_ROTATE_L90"},
-        {"N901", "MN_IMAGE_ROTATE_R90"},
-        {"N1801", "MN_IMAGE_ROTATE_180"},
-        {"N2", "MN_IMAGE_ROTATE_CUSTOM"},
-        {"U1", "MN_IMAGE_CROP"},
-        {"C2", "MN_IMAGE_AUTOCROP"},
-        {"K1", "MN_IMAGE_DESKEW"},
-        {"S1", "MN_IMAGE_DESPECLE"},
-        {"S2", "MN_IMAGE_DESPECLE_SMALL"},
-        {"M2", "MN_IMAGE_DESPECLE_MEDIUM"},
-        {"L1", "MN_IMAGE_DESPECLE_LARGE"},
-        {"H1", "MN_IMAGE_REMOVEBLACKBORDER"},
-        {"N5", "MN_IMAGE_TEXT"},
-        {"N12", "MN_IMAGE_TEXTDARKER"},
-        {"N11", "MN_IMAGE_TEXTLIGHTER"},
-        {"N15", "MN_IMAGE_BRIGHTCONTRAST"},
-        {"N20", "MN_IMAGE_SEARCHBLANKPAGE"},
-        {"N26", "MN_IMAGE_SETTING"},
-    };
-    // Both names are literals in MainCommands, so each can be looked up there by name.
+    // The pairs follow ImageEntries depth-first, with the separators left out by kind, because one
+    // of them has a popup name. Submenu rows are included (R1, S1, N5) next to their items. Each
+    // pair's two entries carry the same caption in MainCommands, as both come from one row.
+    static const std::vector<ImageMirror> mirror = [] {
+        std::vector<ImageMirror> pairs;
+        for (const ImageEntry &entry : ImageEntries())
+            if (entry.command.kind != K::Separator)
+                pairs.push_back({entry.popupName, entry.command.name});
+        return pairs;
+    }();
+    // Both names also stand in MainCommands, so each can be looked up there by name.
     return mirror;
 }
